The lookup test for hand skins only confirms that a found skin carries the requested id. A skin that came back with the right id but another skin's colours, cuff or style would pass it. Comparing two skins directly would not help, because skins are equal whenever their ids match, and no test states that rule.

Please have the tests confirm that looking up each built-in skin returns its complete look, that the classic skin looks the same as the first catalogue entry, and that equality depends on the id alone. A failed lookup check should name the skin concerned.

The check in `findMatchesWholeIdsExactly` compares `skin.has_value()` with the expected flag, then compares `skin->id` with the requested id, and finally looks at the catalogue size. None of this touches what the skin looks like. `HandSkin::find` returns an optional `HandSkin` by value, so the caller gets a copy, and that copy could differ from the catalogue entry in its fill, outline, cuff, stick, style or gloss without this slot noticing. The painting code probably relies on exactly those fields, so they are worth checking at the point of lookup.

The obvious repair would be to compare the returned skin with the catalogue entry using `==`, but that proves nothing new. The `operator==` of `HandSkin` compares only `id`, and the header states that identity is the id alone. Two skins with the same id and entirely different colours are therefore equal, and such a check would only repeat the existing id comparison in a form that looks stronger than it is. The tests need a comparison of their own that covers the drawn fields.

I add a static helper, `sameLook`, next to `rgb`. It compares `fill`, `outline`, `cuff`, `stick`, `style` and `gloss`, and leaves out `id` on purpose. Every one of those types already supports `==`: `Rgba` has a defaulted comparison, and the vector and optional comparisons build on it. The doubles are compared exactly, which is right here because a copied colour must hold the same values as its source. Widening `operator==` in `HandSkin` is not an option, because identity by id is deliberate and other code may depend on it.

The lookup check goes into a slot of its own that walks `HandSkin::all()`, rather than into extra rows of the data-driven test. A row supplies an id and a flag, so full coverage through rows would mean repeating the catalogue's ids by hand. The loop covers the entries as they stand and would pick up a new one without further work. Its cost is that the first failure ends the slot, so I use `QVERIFY2` with the id as the message, which makes clear which skin went wrong.

Take `gold` as an example, and suppose `find("gold")` returned a skin whose id is `gold` but whose cuff is missing. Under the present check, `has_value()` is true and `skin->id` equals `gold`, so a row for that id would pass. In the new slot, the id comparison also passes, but `sameLook` returns false because an empty `cuff` differs from one that holds colours. The slot then fails with `gold` as its message.

The id rule deserves a check of its own, since the need for `sameLook` rests on it. I take the `neon` skin, give the copy classic's id, and expect it to equal classic although `sameLook` says the two differ. I then copy classic, change only the id to `renamed`, and expect the opposite result: the same look, yet not equal. If someone later made `==` compare colours, the first half would fail. If someone made it ignore the id, the second half would fail.

The catalogue slot has a similar gap. It pins `HandSkin::classic().id` to `classic`, and the expected order starts with that id, but nothing there says that the two are drawn alike. One `sameLook` call between `HandSkin::classic()` and `HandSkin::all().front()` closes it. This matters because classic serves as the fallback when there is no photo for the custom hand, so it should not drift away from the skin offered in the picker. The two are probably the same object today, so the check should hold as it stands.

The comment at the top of the file lists what is covered, so it has to mention equality and the full-look comparison too. I leave the existing checks alone, including the id comparison and the catalogue size after a lookup. The one thing to remember later is that a new drawn field in `HandSkin` must also be added to `sameLook`, because nothing forces that at compile time. The comment on the helper therefore says that it covers every field except the id.

@@ -1,9 +1,10 @@
 /*
  * Checks the HandSkin catalogue: the order of its 19 ids, display names derived from ids, exact
- * colour values, which skins have no cuff, how the custom skin borrows from classic, and
- * exact-match lookup by id. The rgb helper builds the expected Rgba values from 0–255 channels, so
- * comparisons are of exact doubles. Like the painter test, it points XDG_DATA_HOME at an empty
- * temporary folder. It runs without a GUI application.
+ * colour values, which skins have no cuff, how the custom skin borrows from classic, equality by id
+ * alone, and exact-match lookup by id that returns the complete look. The rgb helper builds the
+ * expected Rgba values from 0–255 channels, so comparisons are of exact doubles. The sameLook
+ * helper compares what == on skins ignores. Like the painter test, it points XDG_DATA_HOME at an
+ * empty temporary folder. It runs without a GUI application.
  */
 #include "handart/HandSkin.h"
 
@@ -17,6 +18,13 @@
         // Dividing by 255.0 gives the same double the catalogue must hold. For example, 237 /
         // 255.0 = 0.9294117647058824, as the fill check below spells out.
         return {r / 255.0, g / 255.0, b / 255.0, a};
+    }
+
+    // Compares every field except the id. HandSkin's own == looks at nothing but the id, so it
+    // cannot tell whether two skins are drawn alike.
+    static bool sameLook(const HandSkin& a, const HandSkin& b) {
+        return a.fill == b.fill && a.outline == b.outline && a.cuff == b.cuff &&
+               a.stick == b.stick && a.style == b.style && a.gloss == b.gloss;
     }
 
     QTemporaryDir m_data;
@@ -35,6 +43,7 @@
                                    "lavender", "lemon", "coral", "night", "gold", "chrome", "candy",
                                    "ocean", "neon", "pixel", "ghost", "robot"}));
         QCOMPARE(HandSkin::classic().id, QStringLiteral("classic"));
+        QVERIFY(sameLook(HandSkin::classic(), HandSkin::all().front()));
         for (const HandSkin& skin : HandSkin::all())
             QCOMPARE(skin.name(), skin.id.left(1).toUpper() + skin.id.mid(1));
     }
@@ -84,6 +93,22 @@
             QVERIFY(skin.id != custom.id);
     }
 
+    // A different look under the same id is still the same skin, and the same look under a
+    // different id is another one.
+    void equalityGoesByIdAlone() {
+        const HandSkin& classic = HandSkin::classic();
+
+        HandSkin repainted = *HandSkin::find("neon");
+        repainted.id = classic.id;
+        QVERIFY(!sameLook(repainted, classic));
+        QVERIFY(repainted == classic);
+
+        HandSkin renamed = classic;
+        renamed.id = QStringLiteral("renamed");
+        QVERIFY(sameLook(renamed, classic));
+        QVERIFY(!(renamed == classic));
+    }
+
     void findMatchesWholeIdsExactly_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("found");
@@ -104,6 +129,17 @@
         QCOMPARE(skin.has_value(), found);
         if (found) QCOMPARE(skin->id, id);
         QCOMPARE(HandSkin::all().size(), size_t(19));
+    }
+
+    // The id alone does not show that the right skin came back, so the look is compared too. The
+    // message names the skin, because the loop stops at the first failure.
+    void findReturnsTheCompleteLook() {
+        for (const HandSkin& skin : HandSkin::all()) {
+            const auto found = HandSkin::find(skin.id);
+            QVERIFY2(found.has_value(), qPrintable(skin.id));
+            QCOMPARE(found->id, skin.id);
+            QVERIFY2(sameLook(*found, skin), qPrintable(skin.id));
+        }
     }
 
     // Each space-separated word gets its first letter upper-cased and the rest lower-cased. A
